parseHeic refuses unknown versions of the meta, iloc, infe and iref boxes as unsupported. It accepts any version of hdlr, pitm, iinf and ipma, though, and reads a newer one as if it had the newest layout we know, so item ids can come from fields we do not understand. Refuse hdlr above version 0, and pitm, iinf and ipma above version 1, as unsupported, with a detail naming the box and version in the existing wording. Known versions must parse as today, existing details stay, and entity groups remain accepted at any version. State the version limits and version-dependent field widths together.

The parser treats the version of a full box in two different ways. parseMeta, parseLocations, parseReferences and the entry loop in parseItemInfo compare the version with the newest one they understand and call failUnsupported beyond it. parseHandler throws the version away, and parsePrimaryItem, parseItemInfo for the iinf box itself and noteAssociationIds test it only to choose between u16 and u32. A pitm of version 5 is therefore read exactly like one of version 1.

That matters because a version number exists to announce a changed layout. When the code reads an unknown version as the newest known one, it may take a primary item id, an entry count or an association's item id from bytes that mean something else. The result can be a confusing malformed failure, or a primaryItem and a largestId that are simply wrong. Refusing as unsupported says what is true: the file may be fine, but this parser does not know that form.

The cause is the shape of the helpers. readFullBoxHead returns the version and flags and leaves every judgement to its caller, so each function has to remember the check for itself. The width rule is scattered in the same way, written as `head.version == 0`, `head.version < 1`, `head.version < 2` and `entryHead.version == 3` in different places. Nothing in that arrangement shows that four boxes have no upper limit.

I could add four more `if` statements beside the existing ones. That would close the gap, but it would keep the arrangement that produced it, and the next box would again depend on somebody remembering. I prefer to make opening a full box and checking its version a single step, so that the newest readable version has to be given before any field can be read.

So I describe each kind of box with a small constant, FullBoxFormat. It holds the name used in error details, the newest version and the first version whose variable fields take 32 bits. FullBoxReader takes that constant, reads the version and flags word in its constructor and fails if the version is too high. It derives from ByteReader, so the existing u8, uN, skip and cString calls keep working on it, and position and end still serve the readBoxes calls.

The limits follow from what the code already reads. The four existing checks give 0 for meta, 2 for iloc, 3 for infe and 1 for iref. For pitm, iinf and ipma the code knows exactly two forms, a 16-bit one for version 0 and a 32-bit one after it, so 1 is the limit. The handler has one known layout, which makes its limit 0.

The widths need care, because they do not start at the same version. An iloc switches its count and item ids to 32 bits at version 2, an infe switches its id at version 3, and pitm, iinf, iref and ipma switch at version 1. With wideFrom set to those values, u16or32 picks the same width as today for every accepted version. Fields of fixed width, such as the 32-bit count in ipma, the 16-bit target count in a reference and the protection index, must keep their plain calls.

References are the one awkward case. The version stands in the outer iref box, but the ids stand in child boxes, which have no version of their own and are read with a plain ByteReader. The child reader therefore cannot choose the width. I ask the outer reader through wide() in a small readId lambda, which then serves both the source id and the targets.

Entity groups stay outside the rule. noteGroupIds reads them only for their ids, and the version of a group box belongs to the type of that group, so I have no single limit to set. It keeps accepting any version, and it now reads the version and flags word as an ordinary u32 with a comment that says why.

Take a pitm whose content is the bytes 02 00 00 00 00 01. At present the version is 2, which is not 0, so parsePrimaryItem asks for a u32 while only two bytes remain, and the reader reports a malformed file. Under the new code the constructor stops at the version word and throws an unsupported error with the detail "primary item box version 2". The same box with a first byte of 00 gives primaryItem 1 both before and after.

An ipma shows the quieter form of the problem. With version 2, flags 0, a count of 1, the id bytes 00 00 00 31 and an association count of 0, the present code notes id 49 and carries on as if all were well. The new code refuses it with "item property association box version 2". With version 1 and the same bytes it still notes 49, and flag bit 0 still decides whether each association takes one byte or two.

Error details that exist today must not change. The constructor builds the text from the format's name, the word "version" and the number, so "item location box version 3" and "meta box version 1" come out exactly as now. The check also stays ahead of every later field. One consequence is that a box which is both too new and too short, like the pitm above, moves from malformed to unsupported, and I think that is the better answer.

In parseItemInfo I move the reading of a single infe into parseItemInfoEntry, because each entry is a full box with its own format, and two readers with different widths in one loop are easy to confuse. The order of checks is kept: the box type first, then the version, then the id. Versions 0 and 1 return early with itemType still 0. The duplicate test and the noteId call stay in the loop.

The XMP writer parses its own edited copy with parseHeic, so the versions it writes must lie within the new limits; it probably keeps the versions it read or raises them to the 32-bit forms, but that still has to be checked. Tests should pin down an unsupported error for hdlr version 1 and for pitm, iinf and ipma version 2, together with the detail text. They should also show that versions 0 and 1 of the last three yield the same ids as before, and that a group box with a nonzero version still parses.

@@ -17,18 +17,25 @@
 namespace tavimond::heic {
 namespace {
 
-struct FullBoxHead {
-  std::uint8_t version;
-  std::uint32_t flags;
+// What the parser knows of one kind of full box. A newer version may lay its fields out in a way
+// this code would misread, so it is refused and not read as the newest known form.
+struct FullBoxFormat {
+  const char* name;            // begins the error detail; the version follows it
+  std::uint8_t newestVersion;  // the last version the parser can read
+  std::uint8_t wideFrom;       // the first version whose u16or32() fields take 32 bits
 };
 
-// Splits one big-endian word: the top byte is the version, the low 24 bits the flags, so
-// 0x02000001 gives version 2 and flags 1. It moves the reader on by four bytes and so must be the
-// first read of a full box's content.
-FullBoxHead readFullBoxHead(ByteReader& in) {
-  const std::uint32_t word = in.u32();
-  return {std::uint8_t(word >> 24), word & 0xffffff};
-}
+// The wideFrom of a box in which no field changes its width with the version.
+constexpr std::uint8_t neverWide = 0xff;
+
+constexpr FullBoxFormat metaFormat{"meta box", 0, neverWide};
+constexpr FullBoxFormat handlerFormat{"handler box", 0, neverWide};
+constexpr FullBoxFormat primaryItemFormat{"primary item box", 1, 1};
+constexpr FullBoxFormat locationsFormat{"item location box", 2, 2};
+constexpr FullBoxFormat itemInfoFormat{"item info box", 1, 1};
+constexpr FullBoxFormat itemInfoEntryFormat{"item info entry", 3, 3};
+constexpr FullBoxFormat referencesFormat{"item reference box", 1, 1};
+constexpr FullBoxFormat associationsFormat{"item property association box", 1, 1};
 
 // The reader ends where the box ends, so a count too large for its box fails as malformed instead
 // of running on into the next box. It looks into file.bytes, which must stay in place and
@@ -36,6 +43,38 @@
 ByteReader contentReader(const HeicFile& file, const BoxHeader& box) {
   return ByteReader(file.bytes, box.contentStart(), box.end());
 }
+
+// Reads the content of a full box, with the same limits as contentReader. The constructor consumes
+// the version and flags word and refuses a version the format does not cover, so no field is ever
+// read from a layout the parser does not know.
+class FullBoxReader : public ByteReader {
+ public:
+  FullBoxReader(const HeicFile& file, const BoxHeader& box, const FullBoxFormat& format)
+      : ByteReader(contentReader(file, box)) {
+    // The top byte is the version, the low 24 bits the flags: 0x02000001 gives version 2 and
+    // flags 1.
+    const std::uint32_t word = u32();
+    version_ = std::uint8_t(word >> 24);
+    flags_ = word & 0xffffff;
+    if (version_ > format.newestVersion) {
+      failUnsupported(std::string(format.name) + " version " + std::to_string(version_));
+    }
+    wide_ = version_ >= format.wideFrom;
+  }
+
+  std::uint8_t version() const { return version_; }
+  std::uint32_t flags() const { return flags_; }
+  // Whether this version uses the 32-bit form of the fields that u16or32() reads.
+  bool wide() const { return wide_; }
+
+  // An item id or a count whose width depends on the box's version.
+  std::uint32_t u16or32() { return wide_ ? u32() : u16(); }
+
+ private:
+  std::uint8_t version_ = 0;
+  std::uint32_t flags_ = 0;
+  bool wide_ = false;
+};
 
 void noteId(HeicFile& file, std::uint32_t id) { file.largestId = std::max(file.largestId, id); }
 
@@ -75,16 +114,14 @@
 }
 
 void parseHandler(const HeicFile& file, const BoxHeader& box) {
-  ByteReader in = contentReader(file, box);
-  readFullBoxHead(in);
+  FullBoxReader in(file, box, handlerFormat);
   in.u32();  // pre_defined
   if (in.u32() != fourcc("pict")) failUnsupported("the meta box does not describe pictures");
 }
 
 void parsePrimaryItem(HeicFile& file, const BoxHeader& box) {
-  ByteReader in = contentReader(file, box);
-  const FullBoxHead head = readFullBoxHead(in);
-  file.primaryItem = head.version == 0 ? in.u16() : in.u32();
+  FullBoxReader in(file, box, primaryItemFormat);
+  file.primaryItem = in.u16or32();
   noteId(file, file.primaryItem);
 }
 
@@ -92,14 +129,10 @@
 bool validFieldSize(unsigned size) { return size == 0 || size == 4 || size == 8; }
 
 void parseLocations(HeicFile& file, const BoxHeader& box) {
-  ByteReader in = contentReader(file, box);
-  const FullBoxHead head = readFullBoxHead(in);
+  FullBoxReader in(file, box, locationsFormat);
   ItemLocationTable& table = file.locations;
-  // Tested before anything else is read, since the version decides the width and presence of the
-  // fields that follow.
-  if (head.version > 2) failUnsupported("item location box version " + std::to_string(head.version));
-  table.version = head.version;
-  table.flags = head.flags;
+  table.version = in.version();
+  table.flags = in.flags();
   // Each of these two bytes packs two field sizes, high half first. For example 0x44 then 0x40
   // gives 4-byte offsets, lengths and base offsets, and no extent index.
   const std::uint8_t sizes = in.u8();
@@ -109,24 +142,24 @@
   table.baseOffsetSize = more >> 4;
   // Version 0 has no index size, so the low half is ignored there and the index read below takes
   // no bytes.
-  table.indexSize = head.version >= 1 ? (more & 0xf) : 0;
+  table.indexSize = in.version() >= 1 ? (more & 0xf) : 0;
   if (!validFieldSize(table.offsetSize) || !validFieldSize(table.lengthSize) ||
       !validFieldSize(table.baseOffsetSize) || !validFieldSize(table.indexSize)) {
     failMalformed("item location field size other than 0, 4 or 8");
   }
   // The count is not used to reserve memory. A false, huge count therefore just runs out of box
   // content and fails in the reader.
-  const std::uint32_t count = head.version < 2 ? in.u16() : in.u32();
+  const std::uint32_t count = in.u16or32();
   std::set<std::uint32_t> seen;
   for (std::uint32_t i = 0; i < count; ++i) {
     ItemLocation item;
-    item.itemId = head.version < 2 ? in.u16() : in.u32();
+    item.itemId = in.u16or32();
     // findLocation returns the first match, so item ids must be unique in the table.
     if (!seen.insert(item.itemId).second) failMalformed("an item located twice");
     noteId(file, item.itemId);
     // The method is the low 4 bits of a 16-bit field. Version 0 lacks the field and keeps the
     // default 0, file offsets.
-    if (head.version >= 1) item.constructionMethod = std::uint8_t(in.u16() & 0xf);
+    if (in.version() >= 1) item.constructionMethod = std::uint8_t(in.u16() & 0xf);
     if (item.constructionMethod > 1) {
       failUnsupported("construction method " + std::to_string(item.constructionMethod));
     }
@@ -153,39 +186,40 @@
   }
 }
 
+// Reads one child of the item info box. The entry is a full box with a version of its own, which
+// need not match the version of the box around it.
+ItemInfoEntry parseItemInfoEntry(const HeicFile& file, const BoxHeader& box) {
+  if (box.type != fourcc("infe")) failMalformed("item info holds a '" + fourccText(box.type) + "'");
+  FullBoxReader in(file, box, itemInfoEntryFormat);
+  ItemInfoEntry info;
+  info.box = box;
+  info.itemId = in.u16or32();
+  in.u16();  // protection index
+  // Versions 0 and 1 keep itemType 0, so findXmpItem never takes such an entry for a packet.
+  if (in.version() < 2) return info;
+  info.itemType = in.u32();
+  in.cString();  // item name
+  if (info.itemType == fourcc("mime")) {
+    info.contentType = in.cString();
+    // The encoding is optional: when the box ends after the content type it stays empty, which
+    // findXmpItem treats as not encoded.
+    if (!in.atEnd()) info.contentEncoding = in.cString();
+  }
+  return info;
+}
+
 void parseItemInfo(HeicFile& file, const BoxHeader& box) {
-  ByteReader in = contentReader(file, box);
-  const FullBoxHead head = readFullBoxHead(in);
-  file.iinfVersion = head.version;
-  file.iinfFlags = head.flags;
-  const std::uint32_t count = head.version == 0 ? in.u16() : in.u32();
+  FullBoxReader in(file, box, itemInfoFormat);
+  file.iinfVersion = in.version();
+  file.iinfFlags = in.flags();
+  const std::uint32_t count = in.u16or32();
   // The entries begin right after the count, so reading the count at the wrong width would shift
   // every box header that follows.
   const std::vector<BoxHeader> entries = readBoxes(file.bytes, in.position(), in.end(), false);
   if (entries.size() != count) failMalformed("item info count differs from its entries");
   std::set<std::uint32_t> seen;
   for (const BoxHeader& entryBox : entries) {
-    if (entryBox.type != fourcc("infe"))
-      failMalformed("item info holds a '" + fourccText(entryBox.type) + "'");
-    ByteReader entry = contentReader(file, entryBox);
-    const FullBoxHead entryHead = readFullBoxHead(entry);
-    ItemInfoEntry info;
-    info.box = entryBox;
-    if (entryHead.version > 3)
-      failUnsupported("item info entry version " + std::to_string(entryHead.version));
-    info.itemId = entryHead.version == 3 ? entry.u32() : entry.u16();
-    entry.u16();  // protection index
-    // Versions 0 and 1 keep itemType 0, so findXmpItem never takes such an entry for a packet.
-    if (entryHead.version >= 2) {
-      info.itemType = entry.u32();
-      entry.cString();  // item name
-      if (info.itemType == fourcc("mime")) {
-        info.contentType = entry.cString();
-        // The encoding is optional: when the box ends after the content type it stays empty, which
-        // findXmpItem treats as not encoded.
-        if (!entry.atEnd()) info.contentEncoding = entry.cString();
-      }
-    }
+    ItemInfoEntry info = parseItemInfoEntry(file, entryBox);
     if (!seen.insert(info.itemId).second) failMalformed("two item info entries for one item");
     noteId(file, info.itemId);
     file.items.push_back(std::move(info));
@@ -196,11 +230,13 @@
 // source id, a count and the target ids. The outer box's version sets the width of the ids: 16
 // bits for version 0, 32 for version 1.
 void parseReferences(HeicFile& file, const BoxHeader& box) {
-  ByteReader in = contentReader(file, box);
-  const FullBoxHead head = readFullBoxHead(in);
-  if (head.version > 1) failUnsupported("item reference box version " + std::to_string(head.version));
-  file.irefVersion = head.version;
-  file.irefFlags = head.flags;
+  FullBoxReader in(file, box, referencesFormat);
+  file.irefVersion = in.version();
+  file.irefFlags = in.flags();
+  // The child boxes have no version, so their reader cannot tell the width by itself.
+  const auto readId = [&](ByteReader& from) -> std::uint32_t {
+    return in.wide() ? from.u32() : from.u16();
+  };
   for (const BoxHeader& refBox : readBoxes(file.bytes, in.position(), in.end(), false)) {
     // The real type of a 'uuid' box is its 16-byte user type, which ItemReference has no field
     // for.
@@ -208,11 +244,11 @@
     ByteReader ref = contentReader(file, refBox);
     ItemReference reference;
     reference.type = refBox.type;
-    reference.fromItem = head.version == 0 ? ref.u16() : ref.u32();
+    reference.fromItem = readId(ref);
     noteId(file, reference.fromItem);
     const std::uint16_t count = ref.u16();
     for (std::uint16_t i = 0; i < count; ++i) {
-      reference.toItems.push_back(head.version == 0 ? ref.u16() : ref.u32());
+      reference.toItems.push_back(readId(ref));
       noteId(file, reference.toItems.back());
     }
     // Count and box size must agree: in version 0, two targets take exactly 2 + 2 + 4 = 8 bytes.
@@ -226,15 +262,14 @@
 void noteAssociationIds(HeicFile& file, const BoxHeader& box) {
   for (const BoxHeader& child : readBoxes(file.bytes, box.contentStart(), box.end(), false)) {
     if (child.type != fourcc("ipma")) continue;
-    ByteReader in = contentReader(file, child);
-    const FullBoxHead head = readFullBoxHead(in);
-    const std::uint32_t count = in.u32();
+    FullBoxReader in(file, child, associationsFormat);
+    const std::uint32_t count = in.u32();  // 32 bits in both versions, unlike the item ids
     for (std::uint32_t i = 0; i < count; ++i) {
-      noteId(file, head.version < 1 ? in.u16() : in.u32());
+      noteId(file, in.u16or32());
       const std::uint8_t associations = in.u8();
       // Flag bit 0 widens each association from one byte to two, so 3 associations skip 6 bytes
       // with it and 3 without. A wrong step here would make the next item id garbage.
-      in.skip(std::uint64_t(associations) * ((head.flags & 1) ? 2 : 1));
+      in.skip(std::uint64_t(associations) * ((in.flags() & 1) ? 2 : 1));
     }
   }
 }
@@ -244,7 +279,9 @@
 void noteGroupIds(HeicFile& file, const BoxHeader& box) {
   for (const BoxHeader& group : readBoxes(file.bytes, box.contentStart(), box.end(), false)) {
     ByteReader in = contentReader(file, group);
-    readFullBoxHead(in);
+    // The version belongs to the group's own type, so there is no common newest version to test
+    // against and any is accepted.
+    in.u32();  // version and flags
     noteId(file, in.u32());
     const std::uint32_t count = in.u32();
     for (std::uint32_t i = 0; i < count; ++i) noteId(file, in.u32());
@@ -255,10 +292,8 @@
 // file does not matter and a missing required box is reported before any child is read.
 void parseMeta(HeicFile& file) {
   const BoxHeader& meta = file.topBoxes[file.metaBox];
-  ByteReader in = contentReader(file, meta);
-  const FullBoxHead head = readFullBoxHead(in);
-  if (head.version != 0) failUnsupported("meta box version " + std::to_string(head.version));
-  file.metaFlags = head.flags;
+  FullBoxReader in(file, meta, metaFormat);
+  file.metaFlags = in.flags();
   // Starts after the version and flags word; starting at the content itself would take that word
   // for a box size.
   file.metaChildren = readBoxes(file.bytes, in.position(), meta.end(), false);
